Mixing cells with alpha takes the slow way for samples that do not need it. In a patch's last, incomplete step, lanes without a sample look at the patch's first cell. If that cell is not opaque, opaque samples are mixed by alpha as well, in linear and cubic mixing alike. In linear mixing, one sample with nothing visible also sends its whole step to the plain loop. The choice should rest on the step's own samples, and linear mixing should leave to the plain loop only samples with nothing visible. Mixed results must stay the same.

The comment at the top says that lanes without a sample look at the patch's first cell. That is a sound way to give them something readable, and what they compute is harmless as long as it is not stored. The trouble is that `mix_step` and `cubic` also derive decisions from whole vectors, and those decisions do not distinguish a lane with a sample from a lane without one. So the first cell of the patch helps decide how unrelated samples are mixed.

In `mix_step` this happens twice. `is_mixed` combines `upper[0]`, `upper[1]`, `lower[0]` and `lower[1]` and asks whether every alpha byte is 255, over all lanes. Then `alphas` collects the smallest weighted alpha of all lanes, and a zero anywhere sends the step to `plain_mix(kind).linear`. In `cubic`, `opaque` is combined with `rows.opaque()` for each `k` of a group, whether or not `k` is below `part.count`.

Take vectors of 16 bytes, so four lanes, and a patch of five samples. The second step has one sample and three empty lanes. Suppose the sample's four cells have alpha 255, while the cells at the patch's origin have alpha 0. Under the present lines the combined alpha bytes are 0, so `is_mixed` is true. The empty lanes give a weighted alpha of 0, so `alphas == Numbers{}` holds somewhere, and the plain loop mixes a sample that is completely opaque.

A transparent corner is ordinary for images with alpha, so this is not a rare input. The output is not wrong, because the plain loop gives the reference result and mixing opaque cells by alpha comes to the same colour. With all alphas at 255, the factor 255 cancels out of the quotient, including the rounding term of half the divisor. What is wrong is the condition: it tests cells that belong to no sample of the step, and the cost is the slowest path.

The second weakness is in the same fallback. When a single sample of a step has no alpha at all, every sample of that step goes through the plain loop, although the others have already been mixed into `sums` by then. With eight lanes, one invisible sample costs seven results that were good. Along the edge of a shape this can happen step after step, so I want to settle both questions per sample.

For the opacity test I need to know which lanes have a sample. `part.keep(number(-1))` gives exactly that: `WholeStep` returns it unchanged, and `RestStep` zeroes what lies behind its count. The rows hold two samples a block, each as two cells of 32 bits. `interleave_low` of this mask with itself therefore lines up with the first two samples of every four, and `interleave_high` with the last two. Setting all bits where the mask is clear makes empty lanes count as opaque.

In the example the mask is -1, 0, 0, 0. Interleaved low it becomes -1, -1, 0, 0, and interleaved high it is all 0. The sample's own two cells are tested as they are, and the other lanes are filled with ones. `is_opaque` returns true, `is_mixed` is false, and the sample is stored straight from `sums`. For a whole step the mask is a constant of all ones, so I expect the compiler to fold most of the extra work away.

I considered pointing empty lanes at a cell that is known to be opaque. No such cell has to exist in a patch, and repeating the last sample's offset would need another rearrangement of lanes while still letting unused fractions into the weighted alpha. Masking the decision is more direct. It also leaves the rule about the first cell as it is, so nothing changes about which memory is read.

For invisible samples, each `kSample` has its weighted alpha spread over its block, so I mark only the lane that belongs to the sample and gather the marks in `invisible`. After `part.keep`, `high_bits` turns them into one bit a sample. The step is always stored first, and `mix_invisible` then overwrites the marked samples with the plain loop's results. Storing first and repairing afterwards is safe because `store_cells` writes only `part.count` cells, and the repairs stay among those.

I call the plain loop once for each run of neighbouring samples and not once for each sample, since invisible samples tend to lie together. If samples 2, 3 and 6 of eight are invisible, the bits are 76. The first run starts at 2 and has two samples; adding 4 gives 80, and 76 & 80 leaves 64. The second run is sample 6 alone, and then nothing is left. The present lines pass all eight samples to the plain loop; the new ones pass three. A step with nothing visible still makes a single call.

The colour of an invisible sample in a lane is meaningless, because it comes from a division by zero. That division already takes place today before the fallback is chosen, so I add no new hazard, and the value never survives: either the plain loop overwrites it, or it sits in an empty lane that is not stored. In `cubic` a check of `k < part.count` before combining `opaque` is enough. A group without any sample then keeps `alpha_mask` and counts as opaque.

Tests should compare these loops with the plain ones for cells with alpha, with sample counts from one to a little over two steps. The patch's first cells should be transparent and the samples opaque, and the reverse. For linear mixing, invisible samples belong at the start, in the middle and at the end of a step, in one run and in several. Bytes behind the last cell should be checked as untouched. The choice of path does not show in the results, so only a timing would reveal it.

@@ -1,6 +1,6 @@
 // Mixing numbers of a byte: the arithmetic of Mix.h in vectors, a sample to a lane of 32 bits, where its weights stand
 // in pairs. Behind a patch's last sample there is nothing that may be looked at, but its positions may be read; lanes
-// without a sample look at the patch's first cell.
+// without a sample look at the patch's first cell, which has no say in how the samples are mixed.
 #include "kernel/sampling/Mix.h"
 #include "simd/Lowest.h"
 #include "simd/Simd.h"
@@ -184,7 +184,32 @@
     store_lowest<kSize>(out, as<uint32_t>(min(cells, all<Bytes>(static_cast<uint8_t>(most)))), count);
 }
 
-/// Mixes a step of samples.
+/// Whether all cells of a step's samples are opaque. The rows have two samples a block: the first two of four, then the
+/// last two. `taken` has all bits set in lanes with a sample, and none in the others.
+VK_SIMD_INLINE bool is_opaque(const Bytes (&upper)[2], const Bytes (&lower)[2], Numbers taken) noexcept
+{
+    // The two cells that a sample has in a row are two lanes; those of no sample pass for opaque.
+    const Numbers first = as<int32_t>(upper[0] & lower[0]) | ~interleave_low(taken, taken);
+    const Numbers last = as<int32_t>(upper[1] & lower[1]) | ~interleave_high(taken, taken);
+    return has_bits(first & last, number(static_cast<int32_t>(0xFF000000u)));
+}
+
+/// Mixes those samples of a step again of which nothing is visible, in the plain way and a run of neighbours at a time.
+/// `samples` has a bit for each, that of the step's first sample being the lowest; `out` is the step's first cell.
+template <size_t kSize>
+void mix_invisible(const Patch& patch, const CellKind& kind, int32_t i, uint64_t samples, uint8_t* out) noexcept
+{
+    while (samples != 0) {
+        // There are far fewer samples than bits, so that every run has an end.
+        const int first = __builtin_ctzll(samples);
+        const int count = __builtin_ctzll(~(samples >> first));
+        plain_mix(kind).linear(part_of(patch, i + first, static_cast<size_t>(count)), kind,
+                               out + static_cast<size_t>(first) * kSize);
+        samples &= samples + (uint64_t{1} << first); // the sum carries through the run, which clears it
+    }
+}
+
+/// Mixes a step of samples. Which way they go depends on their own cells only, not on those of lanes without a sample.
 template <size_t kSize, bool kAlpha, class Part>
 VK_SIMD_INLINE void mix_step(const Patch& patch, const CellKind& kind, int32_t i, Part part, uint8_t* out) noexcept
 {
@@ -200,10 +225,9 @@
     lower[0] = row.template operator()<false>(below);
     upper[1] = row.template operator()<true>(patch.origin);
     lower[1] = row.template operator()<true>(below);
-    const bool is_mixed =
-        kAlpha && !has_bits(as<uint32_t>(upper[0] & upper[1] & lower[0] & lower[1]), all<Wide<uint32_t>>(0xFF000000u));
+    const bool is_mixed = kAlpha && !is_opaque(upper, lower, part.keep(number(-1)));
     Numbers sums[4];
-    Numbers alphas = number(1);
+    Numbers invisible = number(0); // all bits set in lanes whose sample has no alpha
     const auto mix = [&]<size_t kSample>() noexcept {
         constexpr size_t kAt = kSample % 2 * 8;
         const Numbers above = of_block<kSample>(weights.upper), beneath = of_block<kSample>(weights.lower);
@@ -211,7 +235,8 @@
         const Numbers sum = weighted(pairs[0], above) + weighted(pairs[1], beneath);
         sums[kSample] = dropped<kWeightBits>(sum);
         if (is_mixed) {
-            alphas = min(alphas, of_block<3>(sum));
+            const auto own = lanes_of<Numbers>([](size_t lane) noexcept { return lane % 4 == kSample ? -1 : 0; });
+            invisible = invisible | keep(of_block<3>(sum) == Numbers{}, own);
             sums[kSample] = mix_by_alpha(pairs, above, beneath, sums[kSample]);
         }
     };
@@ -219,10 +244,9 @@
     mix.template operator()<1>();
     mix.template operator()<2>();
     mix.template operator()<3>();
-    if (is_mixed && any(alphas == Numbers{})) // nothing visible in one of them
-        plain_mix(kind).linear(part_of(patch, i, part.count), kind, out);
-    else
-        store_cells<kSize>(out, sums, kind.most, part.count);
+    store_cells<kSize>(out, sums, kind.most, part.count);
+    if (is_mixed) // what was stored for invisible samples means nothing
+        mix_invisible<kSize>(patch, kind, i, high_bits(part.keep(invisible)), out);
 }
 
 template <size_t kSize, bool kAlpha> void linear(const Patch& patch, const CellKind& kind, uint8_t* out) noexcept
@@ -305,7 +329,8 @@
                 RowNumbers opaque = alpha_mask;
                 for (size_t k = first; k < first + kTogether; ++k) {
                     const CubicRows<kSize> rows(patch.origin + offsets[k], patch.stride);
-                    opaque = opaque & rows.opaque();
+                    if (k < part.count) // others look at the patch's first cell, which does not count
+                        opaque = opaque & rows.opaque();
                     made[k] = rows.mixed({weights[0][k], weights[1][k]}, {weights[2][k], weights[3][k]});
                 }
                 alphas[first / kTogether] = opaque;
